In the ValuesParse test for --range values, every refused text carries a unit, a start and an end of zero that are never compared. The zeros read like expectations: "f5-f5" appears to expect nanoseconds, and a reader needs a comment to learn that they mean nothing. A refused case should state just its text and the expected result, so that any unit, start or end written in the table is one that the test really checks. The texts, their order and their expected results must stay as they are, and so must what is compared for accepted values.

ValuesParse runs one table through parse_range_value. Each row is a Case with a text, a RangeParse result, a unit, a start and an end. The loop compares the result for every row, then continues if the expected result is not RangeParse::Ok, so the other fields are compared for accepted texts only. Even so, all 23 refused rows, four Backwards and nineteen Malformed, spell out three trailing zeros. The cause is the struct: unit, start and end have no defaults, so each row fills them in by hand.

The zeros are more than clutter, because zero is a real value for these fields. kRangeValueNanoseconds is 0, so the row for "f5-f5", a range in frames, looks as if it expects nanoseconds. Right above the refused rows, "-f10" has a start of 0 that is compared, since an empty START means 0. A reader sees the same digit in neighbouring rows, once as an expectation and once as filler, and only the comment above the table tells them apart.

I want the table to say this by its shape. If unit, start and end default to 0 in Case, a refused row can end after its result, and a row that gives all five values is one whose values are checked. The Ok rows need no change, because a struct with default member initializers is still an aggregate in the C++ that this file already uses; the header's enum values convert to uint32_t just as they do today.

Leaving the struct alone and merely shortening the rows would also compile, since omitted aggregate members are value-initialized to zero. I prefer the explicit defaults for two reasons. They show in the struct that leaving these fields out is intended, and they avoid the missing-field-initializer warnings that some compilers give at stricter warning levels. I have not checked which warnings this build turns on, but the defaults are cheap either way.

The other option is two tables, one for accepted texts and one for refused texts, each with its own struct and loop. That would make it impossible to write a value for a refused text. However, it would also rewrite the accepted rows, which have no problem, and it would duplicate the loop with its call to parse_range_value. One table with shorter refused rows removes the filler and keeps a single loop.

Take "7-3" as an example. Today its row is the text, RangeParse::Backwards and three zeros; the loop compares the result with Backwards and moves on. With the defaults, the row holds just the text and Backwards, the Case object still has 0 in unit, start and end, and the loop does exactly the same. For "-f10" nothing changes at all: the row still gives RangeParse::Ok, kRangeValueFrames, 0 and 10, and all of them are compared.

The risk of defaults is that someone later adds an Ok row and forgets its values. That mistake does not pass silently. Such a row would expect an end of 0, while the header describes Backwards as an END at or before START, so an accepted range has an end above 0 and the comparison of v.end fails. The omission therefore shows up as a test failure that prints the text, which is good enough without a further check in the loop.

Two comments have to follow. The one above the table says that cases that are not Ok carry zeros, which would become false, so it should say that they stop after the result. The one in the loop explains why v is not examined after a refusal, and it can now add that the case gives no values to compare. The remark beside "18446744074-" about seconds past 64 bits of nanoseconds stays, because it explains the refusal. No new test is called for: the same texts are checked against the same results, in the same order.

@@ -19,10 +19,10 @@
   struct Case {
     const char* text;
     RangeParse result;
-    uint32_t unit;
-    uint64_t start, end;
+    uint32_t unit = 0;
+    uint64_t start = 0, end = 0;
   };
-  // Cases that are not Ok carry zeros that are never compared. For "1:02-1:05.5", 1 minute 2
+  // Cases that are not Ok stop after the result. For "1:02-1:05.5", 1 minute 2
   // seconds gives 62 * kS and 65.5 s gives 65500000000 ns. "3.1234567891-4" has ten fractional
   // digits, finer than a nanosecond, and is refused. For "18446744074-", 18446744074 * 1e9 exceeds
   // UINT64_MAX, so it is refused.
@@ -38,35 +38,35 @@
       {"f90-", RangeParse::Ok, kRangeValueFrames, 90, kToEnd},
       {"-f10", RangeParse::Ok, kRangeValueFrames, 0, 10},
       // The end is not after the start.
-      {"7-3", RangeParse::Backwards, 0, 0, 0},
-      {"3-3.0", RangeParse::Backwards, 0, 0, 0},
-      {"f5-f5", RangeParse::Backwards, 0, 0, 0},
-      {"1:00-59.9", RangeParse::Backwards, 0, 0, 0},
+      {"7-3", RangeParse::Backwards},
+      {"3-3.0", RangeParse::Backwards},
+      {"f5-f5", RangeParse::Backwards},
+      {"1:00-59.9", RangeParse::Backwards},
       // Not START-END.
-      {"", RangeParse::Malformed, 0, 0, 0},
-      {"-", RangeParse::Malformed, 0, 0, 0},
-      {"3", RangeParse::Malformed, 0, 0, 0},
-      {"3-4-5", RangeParse::Malformed, 0, 0, 0},
-      {"3s-4s", RangeParse::Malformed, 0, 0, 0},
-      {"3.-4", RangeParse::Malformed, 0, 0, 0},
-      {".5-4", RangeParse::Malformed, 0, 0, 0},
-      {"3.1234567891-4", RangeParse::Malformed, 0, 0, 0},
-      {"f3-4", RangeParse::Malformed, 0, 0, 0},
-      {"3-f4", RangeParse::Malformed, 0, 0, 0},
-      {"f-f4", RangeParse::Malformed, 0, 0, 0},
-      {"f1.5-f4", RangeParse::Malformed, 0, 0, 0},
-      {"1:60-2:00", RangeParse::Malformed, 0, 0, 0},
-      {"1:60:00-2:00:00", RangeParse::Malformed, 0, 0, 0},
-      {"1:2:3:4-5", RangeParse::Malformed, 0, 0, 0},
-      {":30-1:00", RangeParse::Malformed, 0, 0, 0},
-      {"18446744073709551616-", RangeParse::Malformed, 0, 0, 0},
-      {"18446744074-", RangeParse::Malformed, 0, 0, 0},  // seconds past 64 bits of nanoseconds
-      {"f18446744073709551616-", RangeParse::Malformed, 0, 0, 0},
+      {"", RangeParse::Malformed},
+      {"-", RangeParse::Malformed},
+      {"3", RangeParse::Malformed},
+      {"3-4-5", RangeParse::Malformed},
+      {"3s-4s", RangeParse::Malformed},
+      {"3.-4", RangeParse::Malformed},
+      {".5-4", RangeParse::Malformed},
+      {"3.1234567891-4", RangeParse::Malformed},
+      {"f3-4", RangeParse::Malformed},
+      {"3-f4", RangeParse::Malformed},
+      {"f-f4", RangeParse::Malformed},
+      {"f1.5-f4", RangeParse::Malformed},
+      {"1:60-2:00", RangeParse::Malformed},
+      {"1:60:00-2:00:00", RangeParse::Malformed},
+      {"1:2:3:4-5", RangeParse::Malformed},
+      {":30-1:00", RangeParse::Malformed},
+      {"18446744073709551616-", RangeParse::Malformed},
+      {"18446744074-", RangeParse::Malformed},  // seconds past 64 bits of nanoseconds
+      {"f18446744073709551616-", RangeParse::Malformed},
   };
   for (const Case& c : cases) {
     RangeValue v;
     EXPECT_EQ(parse_range_value(c.text, &v), c.result) << c.text;
-    // A refused text leaves v unchecked, so nothing is expected of its fields.
+    // A refused text leaves v unchecked, and its case gives no values to compare.
     if (c.result != RangeParse::Ok) continue;
     EXPECT_EQ(v.unit, c.unit) << c.text;
     EXPECT_EQ(v.start, c.start) << c.text;
